The tempo-sync tests reach the length arithmetic almost entirely through an effect, whose synced time ends at 10 s, so the upper end of the bar range goes unchecked at ordinary tempi. The record table is probed with values far out of range, but not with the first invalid count and note, and its atomic change operation has no direct test. Please test the snapping, the bar limit, the note below a bar and the record table on their own, including simultaneous writers of one record, so that a broken rule shows up where it lives.

The header for tempo sync declares plain functions: `SnapSyncLength`, `SyncLengthMs`, `SyncBarLimit`, `SyncNoteBelowBar` and `SyncLengthName`, next to the `SyncTable` class. They need no effect, no play head and no audio block. The opening comment of the tests, however, describes the subject as a parameter locked to a host, and the snapping suite starts with a test named after the host tempo. A mistake in the arithmetic therefore appears as a wrong parameter value or a wrong display text, after it has passed through several other layers.

That route also limits which inputs are possible. `TestEffect` maps its syncable value to 10 s at most, while the arithmetic promises whole bars from 1 to 100. At 120 bpm in 4/4 a bar lasts 2000 ms, so the effect stops at five bars. A length of 100 bars fits into 10 s only when a bar lasts 100 ms or less, which no ordinary tempo gives. The cap at the top of the range is a real rule, and it deserves a check with a plain number of milliseconds.

A concrete input shows this. With a whole note of 2000 ms in 4/4, 250000 ms is 125 bars long. Snapping has to stop at 100 bars and return 200000 ms. Through the effect this input cannot be expressed at all, because the parameter is clamped long before. Called directly, it is one row of a table, and 199000 ms beside it must give 198000 ms and the text "99 bars", which shows that counts just below the cap still round down normally.

The same table gets two rows at the lower end. 1 ms is shorter than the shortest note value and must become the zero length, shown as "0". 1900 ms is just short of a bar and must become "./2" at 1500 ms, because the whole note lasts exactly as long as the bar and so does not count as being below it. I start each row from a record with both flags set, since snapping is documented to write the count and the note. Checking that `able` and `on` survive pins down that it writes no more than that.

The second weakness is in the record test. Its comment says that a count of 200 becomes 0 and a note of 30 becomes 5. Those values are far from the limits of 101 and 21, so a repair that wrongly let a count of 102 or a note of 22 through would satisfy them. An off-by-one error matters here, because a note of 22 is one past the end of a table of 22 entries.

I therefore use the pairs 101 with 22, and 102 with 21. The first must come back as 101 and 5, the second as 0 and 21. Crossing the valid and invalid values also shows that each field is repaired alone: a bad note does not reset a good count, and the other way round. Two separate pairs of all-valid and all-invalid values would not show that.

`SyncTable::update` is the third gap. It applies a change to a record, repairs the result, stores it with a compare-and-exchange loop and returns what it stored. A change that sets `on` and a count of 102 must therefore return `on` as 1, a count of 0 and the untouched note of 4. I read the table again afterwards, because a correct return value does not prove that the same record was stored, and I read record 1 to show that changing record 2 leaves it alone.

The idempotence rule is worth stating directly as well. A length computed by `SyncLengthMs` and passed back to `SnapSyncLength` should give the same count and note. I walk from the longest note value below the bar down to the last entry, then over every bar count from 1 to `kMaxSyncBars`. Starting at `SyncNoteBelowBar` is necessary: longer note values reach or exceed a bar, and snapping rightly turns those into bars instead of returning the note.

For that sweep I choose whole notes of 2000 and 4000 ms with bars of 2000, 1750 and 3000 ms. Every multiple of these bars up to 100 is an integer that a float holds exactly, so a failure in the bar part points at the rule and not at rounding. The triplet lengths still bring in values that floats cannot hold exactly. I compare the returned milliseconds with `EXPECT_FLOAT_EQ`, but the count and the note exactly, because the record is what gets saved.

`SyncBarLimit` is described as strictly below the maximum and at least 1. For 2000 ms bars, 10500 ms allows five bars, while 10000 ms allows four because the fifth would equal the maximum. A maximum of 500 ms still gives 1, which covers the lower bound. `SyncNoteBelowBar` gives "./2" in 4/4 and "T/1" in 3/4, where the dotted half lasts a whole bar. A bar of one 1/128 is shorter than T/64, so no note value fits and the answer must be 0.

The race test drives the effect from several threads at once. Because it mixes tempo changes, automation and steps, it can hardly say which final value is correct, so a lost change could pass unnoticed. The table on its own allows a stronger claim. If one thread advances only the count, another only the note, and a third only toggles `on`, every change is independent and the final record can be calculated in advance.

With 20001 steps per thread and the starting record of count 1, note 4 and sync off, the count ends at 20002 modulo 102, which is 10. The note ends at 20005 modulo 22, which is 7, and the odd number of toggles leaves `on` at 1. If `update` loaded the record and stored it without comparing, an overlapping write could restore an old neighbour field and the totals would be wrong. Each change wraps within the valid range, so repair never interferes with the sums.

I considered giving the test effect a longer time range, but that would change a support class that probably serves other tests, and the arithmetic would still sit behind text conversion. Adding more rows to the host-driven cases has the same limit of 10 s. Direct calls need two small helpers, one that builds a syncable record and one that returns its name as a string, which is why the string header comes in. The opening comment also has to mention the direct tests.

None of this alters what the program does, and the existing checks keep their values. The new expectations rest on what the header promises: the limits, the rounding direction, the strict comparison and the atomic change. I do not pin down a text for zero bars or the length of several note values in one record, because I have no equally firm statement to rest those on. If either becomes a defined rule, this suite is the natural place for it.

@@ -4,7 +4,9 @@
  * signature, and the effect takes them up when a block is processed, so setting the host alone is
  * not enough: a block has to run before the value or its text is read. Variants of the effect map
  * the value to plain seconds, signed seconds or a frequency. The last tests cover allocations in
- * the audio work and races between audio, automation and editor steps.
+ * the audio work and races between audio, automation and editor steps, and between writers of one
+ * record. The length arithmetic and the record table also have tests of their own, which need
+ * neither an effect nor a host.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestEffect.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace olv
@@ -86,6 +89,19 @@
 {
     // The buffer size counts the terminator, hence strictly less.
     return text.getNumBytesAsUTF8() < (size_t) kDisplayTextSize;
+}
+
+// A record of the given length with both flags set, as a synced parameter holds it.
+SyncControl syncRecord (uint32_t count, uint32_t note)
+{
+    return { 1, 1, 0, count, note };
+}
+
+std::string nameOf (const SyncControl& record)
+{
+    char text[kDisplayTextSize];
+    SyncLengthName (record, text, kDisplayTextSize);
+    return text;
 }
 
 // A product that only has the String text operations: the base goes through them.
@@ -234,6 +250,28 @@
     EXPECT_EQ (initial.count, 1u);
     EXPECT_EQ (initial.note, 4u);
 
+    // 101 and 21 are the last valid count and note. One past either is repaired, and the other
+    // field keeps its value.
+    table.set (0, syncRecord (101, 22));
+    EXPECT_EQ (table.get (0).count, 101u);
+    EXPECT_EQ (table.get (0).note, 5u);
+    table.set (0, syncRecord (102, 21));
+    EXPECT_EQ (table.get (0).count, 0u);
+    EXPECT_EQ (table.get (0).note, 21u);
+
+    // An update is repaired too, and returns the record as it was stored.
+    const SyncControl updated = table.update (2,
+                                              [] (SyncControl& r)
+                                              {
+                                                  r.on = 1;
+                                                  r.count = 102;
+                                              });
+    EXPECT_EQ (updated.on, 1);
+    EXPECT_EQ (updated.count, 0u);
+    EXPECT_EQ (updated.note, 4u);
+    EXPECT_EQ (table.get (2).count, 0u);
+    EXPECT_EQ (table.get (1).count, 1u) << "the other records stay";
+
     // The fields are able, on, pad, count and note. Values out of range are not clamped to the
     // nearest limit: a count of 200 becomes 0 and a note of 30 becomes 5, while the padding is
     // cleared.
@@ -255,6 +293,67 @@
             EXPECT_EQ (back.count, count);
             EXPECT_EQ (back.note, note);
         }
+}
+
+//==============================================================================
+TEST (TempoSyncArithmetic, SnapsUpToAHundredBarsAndKeepsTheFlags)
+{
+    struct Case
+    {
+        float msIn, msOut;
+        const char* name;
+    };
+
+    // 120 bpm in 4/4: a bar and a whole note both last 2000 ms. The effect's 10 s end at five of
+    // these bars, far from the cap of 100.
+    const SyncTempo tempo { 2000.0f, 4, 4.0f };
+    for (const auto& c : { Case { 1.0f, 0.0f, "0" }, Case { 1900.0f, 1500.0f, "./2" },
+                           Case { 199000.0f, 198000.0f, "99 bars" }, Case { 250000.0f, 200000.0f, "100 bars" } })
+    {
+        SCOPED_TRACE (c.name);
+        SyncControl record = syncRecord (7, 13);
+        EXPECT_FLOAT_EQ (SnapSyncLength (c.msIn, tempo, record), c.msOut);
+        EXPECT_EQ (nameOf (record), c.name);
+        EXPECT_EQ (record.able, 1);
+        EXPECT_EQ (record.on, 1);
+    }
+}
+
+TEST (TempoSyncArithmetic, NoteValuesBelowABarAndBarCountsSnapToThemselves)
+{
+    // Multiples of these bars (2000, 1750 and 3000 ms) are exact floats up to 100 bars.
+    for (const auto& tempo :
+         { SyncTempo { 2000.0f, 4, 4.0f }, SyncTempo { 2000.0f, 7, 8.0f }, SyncTempo { 4000.0f, 6, 8.0f } })
+    {
+        SCOPED_TRACE (juce::String (tempo.barMs()) + " ms per bar");
+        auto expectKept = [&tempo] (const SyncControl& length)
+        {
+            const float ms = SyncLengthMs (length, tempo);
+            SyncControl record = syncRecord (0, kMaxSyncNote);
+            EXPECT_FLOAT_EQ (SnapSyncLength (ms, tempo, record), ms);
+            EXPECT_EQ (record.count, length.count);
+            EXPECT_EQ (record.note, length.note);
+        };
+
+        // Longer note values reach a bar and would snap to bars.
+        for (uint32_t note = SyncNoteBelowBar (tempo); note <= kMaxSyncNote; ++note)
+            expectKept (syncRecord (1, note));
+        for (uint32_t bars = 1; bars <= (uint32_t) kMaxSyncBars; ++bars)
+            expectKept (syncRecord (bars, 0));
+    }
+}
+
+TEST (TempoSyncArithmetic, BarLimitAndNoteBelowABarAreStrict)
+{
+    const SyncTempo tempo { 2000.0f, 4, 4.0f };
+    EXPECT_EQ (SyncBarLimit (10500.0f, tempo), 5);
+    EXPECT_EQ (SyncBarLimit (10000.0f, tempo), 4) << "five bars would equal the maximum";
+    EXPECT_EQ (SyncBarLimit (500.0f, tempo), 1) << "at least one bar";
+
+    EXPECT_STREQ (TabNameSync[SyncNoteBelowBar (tempo)], "./2");
+    EXPECT_STREQ (TabNameSync[SyncNoteBelowBar (SyncTempo { 2000.0f, 3, 4.0f })], "T/1");
+    // A bar of one 1/128 is shorter than T/64, so no note value fits below it.
+    EXPECT_EQ (SyncNoteBelowBar (SyncTempo { 2000.0f, 1, 128.0f }), 0u);
 }
 
 //==============================================================================
@@ -744,6 +843,33 @@
 }
 
 //==============================================================================
+TEST (TempoSyncConcurrency, ChangesToDifferentFieldsOfOneRecordAreAllKept)
+{
+    SyncTable table;
+    table.create (1);
+
+    // Each thread changes one field, so the end state is known. The number is odd, which leaves
+    // the toggled flag on.
+    constexpr uint32_t steps = 20001;
+    auto repeat = [&table] (auto change)
+    {
+        for (uint32_t k = 0; k < steps; ++k)
+            table.update (0, change);
+    };
+
+    std::thread counts ([&] { repeat ([] (SyncControl& r) { r.count = (r.count + 1) % (kMaxSyncCount + 1); }); });
+    std::thread notes ([&] { repeat ([] (SyncControl& r) { r.note = (r.note + 1) % (kMaxSyncNote + 1); }); });
+    repeat ([] (SyncControl& r) { r.on = (uint8_t) (r.on == 0 ? 1 : 0); });
+    counts.join();
+    notes.join();
+
+    // The record started with count 1, note 4 and sync off.
+    const SyncControl last = table.get (0);
+    EXPECT_EQ (last.on, 1);
+    EXPECT_EQ (last.count, (1 + steps) % (kMaxSyncCount + 1));
+    EXPECT_EQ (last.note, (4 + steps) % (kMaxSyncNote + 1));
+}
+
 TEST (TempoSyncConcurrency, AudioTempoChangesRaceEditorStepsAndHostAutomation)
 {
     TestEffect effect;
